The Merge page tests only ever answer the selection box with device address 0, and the emulated line carries a single board. A merge write that ignored the address typed in the box and always used 0 would therefore still pass.

Please cover a merge write to a board at a non-zero address while a second board shares the line. The merged panel image, the gamma table and the reset should reach the chosen board, and the panel and gamma areas of the board at address 0 should stay as they were. Existing tests should keep using address 0.

The helper `answerSelectionBox` takes a slot and a reset choice, but it always types "0" into `addressEdit`. `startBoard` fills in only `options.baud`, so the line has just the one board, at the default address 0. Every write that goes through these two helpers therefore targets the only board present, at the one address the test can type.

This hides a whole class of mistakes. Suppose the page passed a constant 0 to the link instead of the address stored by the selection box. With "0" typed, the frames would be identical to the correct ones, and the flash comparisons would succeed too. Writing a panel to the wrong controller is a costly error for the person at the bench, so the address deserves a check that can tell right from wrong.

The emulator already has what this needs. `Options::moreAddresses` puts further boards on the same line, each with its own memories, and `Device(address)` returns the board that answers to a given address. I prefer this to moving the single board to address 5. With one board at 5, a write sent to 0 would only time out, and the test would never look at a neighbour's memory. With two boards, a stray write lands somewhere real and can be seen.

Both helpers get an extra parameter with a default. `answerSelectionBox` takes `int address = 0` and types `QString::number(address)`, which is still "0" for calls that do not pass one. `startBoard` takes a list of further addresses that is empty by default, so a plain `startBoard()` still starts one board. The address has to be captured by value in the timer's lambda along with `slot` and `reset`, because the lambda runs after the helper has returned. The comment that ties address 0 to the later reset check no longer holds for every call, so it has to be reworded.

For the new case I merge a default panel record with a 256-byte table of seeded noise, then answer the box with slot 2, reset on and address 5. Slot 2 has index 1, so the image belongs at 0xFB00 + 64 = 0xFB40 and the gamma table at 0xF700 + 256 = 0xF800, both in the flash of the board at 5. With the present helper the same steps type "0", so the board at address 0 receives the data and the reset. With the new parameter the box holds "5", and the frames should carry address 5.

The neighbour check needs a snapshot taken before the write. The four gamma tables start at 0xF700 and take 1024 bytes, which ends exactly where the four images start at 0xFB00. One read of 256 * 4 + 64 * 4 = 1280 bytes therefore covers both areas. Comparing that whole range afterwards also catches a write to the wrong slot of the wrong board. The noise table makes it very unlikely that a stray write would match what the flash already held.

The reset gets no answer, so the click can return before the board has parsed that frame. The test waits for 21 frames before it looks at the record: 4 chunks of 16 bytes for the image, 16 for the gamma table and 1 reset. It then requires address 5 on every recorded frame and the reset command on the last one. The record belongs to the line's board and holds what the host sent, so I read it from `board_`, while the written memory is read through the pointer from `Device`.

I leave addresses that the box refuses out of this, because their limits and message belong to the selection box rather than the Merge page. I also avoid the broadcast address 255, since it reaches every board and would defeat the comparison. The value 5 is a single digit, so it reads the same whether the field is decimal or hexadecimal. I still have to check that the box accepts it without a warning, which it probably does, and the test's empty warning list pins that down.

@@ -144,11 +144,11 @@
 
     // The next selection box is answered from inside its own modal loop: it
     // records what the box showed, then picks slot (1..4) and OK, or Cancel
-    // when slot is 0.
-    void answerSelectionBox(int slot, bool reset = true) {
+    // when slot is 0. OK sends to the board at the device address `address`.
+    void answerSelectionBox(int slot, bool reset = true, int address = 0) {
         // A zero timeout fires at the next event loop pass, which is the selection box's modal
         // loop when writeButton opens one. If no box is modal then, the lambda notes "no box".
-        QTimer::singleShot(0, this, [this, slot, reset] {
+        QTimer::singleShot(0, this, [this, slot, reset, address] {
             auto* box = qobject_cast<SelectionBox*>(QApplication::activeModalWidget());
             if (!box) {
                 boxNotes_ << QStringLiteral("no box");
@@ -163,19 +163,21 @@
                 box->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
                 return;
             }
-            // For slot 3 the radio button is "panel3Radio". The address 0 matches the address that
-            // the reset frame is later checked for.
+            // For slot 3 the radio button is "panel3Radio". The address typed here is the one that
+            // the frames are later checked for.
             box->findChild<QRadioButton*>(QStringLiteral("panel%1Radio").arg(slot))->setChecked(true);
             box->findChild<QCheckBox*>(QStringLiteral("resetCheck"))->setChecked(reset);
-            box->findChild<QLineEdit*>(QStringLiteral("addressEdit"))->setText(QStringLiteral("0"));
+            box->findChild<QLineEdit*>(QStringLiteral("addressEdit"))->setText(QString::number(address));
             box->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         });
     }
 
     // With VANTREL_COM1 set, the editor's serial port opens the board's pseudo-terminal. The board
     // must be started before the variable can name its slave path.
-    void startBoard() {
+    // The board answers to address 0; each of moreAddresses adds another board to the same line.
+    void startBoard(const std::vector<uint8_t>& moreAddresses = {}) {
         vantrel_board::Options options;
+        options.moreAddresses = moreAddresses;
         options.baud = 0;
         board_ = std::make_unique<vantrel_board::Board>(options);
         QVERIFY2(board_->Start(), board_->LastError().c_str());
@@ -552,6 +554,40 @@
         QVERIFY(!state_.resetAfterWrite);
         for (const vantrel_board::Frame& frame : board_->ReceivedFrames()) QVERIFY(frame.command != kCmdReset);
     }
+
+    // Two boards on one line: the address typed in the selection box decides
+    // which of them gets the merged panel and the reset.
+    void writesOnlyToTheBoardAtTheChosenAddress() {
+        constexpr uint8_t kChosen = 5;
+        startBoard({kChosen});
+        vantrel_board::Board* chosen = board_->Device(kChosen);
+        QVERIFY(chosen != nullptr);
+        // The four gamma tables and, right after them, the four panel images of the board at 0.
+        const std::size_t areaSize = 256 * 4 + 64 * 4;
+        const std::vector<uint8_t> untouched = board_->Flash(0xF700, areaSize);
+
+        PanelRecord record{};
+        SetPanelDefaults(record);
+        const QString panel = filePath(QStringLiteral("p.PNL"));
+        QVERIFY(WritePanelFile(panel.toStdString(), record));
+        const QByteArray gammaBytes = GammaBytes(256, 51);
+        merge(panel, writeFile(QStringLiteral("g.GAM"), gammaBytes), filePath(QStringLiteral("merged.PNL")));
+        PanelImage image{};
+        GammaTable table{};
+        PanelRecordToImage(page_->mergeRecord(), image, table);
+
+        answerSelectionBox(2, true, kChosen);
+        click("writeButton");
+        QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
+        QCOMPARE(chosen->Flash(0xFB00 + 64, 64), Bytes(image.bytes, 64));
+        QCOMPARE(chosen->Flash(0xF700 + 256, 256), Bytes(gammaBytes.constData(), 256));
+        QCOMPARE(board_->Flash(0xF700, areaSize), untouched);
+        // The reset is not answered, so it may still be on its way when the click returns.
+        QVERIFY(board_->WaitForFrames(4 + 16 + 1, std::chrono::milliseconds(2000)));
+        const std::vector<vantrel_board::Frame> frames = board_->ReceivedFrames();
+        for (const vantrel_board::Frame& frame : frames) QCOMPARE(frame.address, kChosen);
+        QCOMPARE(frames.back().command, kCmdReset);
+    }
 };
 
 QTEST_MAIN(MergePageTest)
